The MemTable tests do not exercise `snapshot()` and `restore()`, although these exist so that work which fails half way can leave the table as it was. A fault there would lose or duplicate a user's rows unnoticed. We want coverage showing that a restore brings back rows, values, order and the LINHA counter. It should also cover use through a filtered view, an active index, pending edits and inserts, stale bookmarks, calculated and lookup fields, and signals held while controls are disabled. Existing checks must stay as they are.

`MemTable` offers `snapshot()` and `restore()` so that a long piece of work can be undone as a whole. The tests cover rows, cursor, indexes, filters and events, but they do not call either of these two functions. A regression there would be serious, because a caller reaches for `restore()` when something else has already gone wrong, and wrong rows at that moment are hard to trace.

The declarations give a clear contract. The snapshot holds the rows and the auto-increment counter, and for a view the rows are those of its master. A restore drops each view's edit, puts the rows back as new records, so that bookmarks taken since do not find them, and tells the views. I base my expectations on that contract and leave alone what it does not promise, such as where the cursor stands after a restore.

Most of these checks need the table to be disturbed first, so I want one shared way of doing it in the fixture, next to `addRows`. `changeRows` adds a row, changes a row and deletes a row. A restore that handles only one or two of those cases then still fails. It uses `EXPECT_TRUE` on `locate`, because a fatal assertion in a helper would return only from the helper and let the calling test go on anyway.

With concrete values, `addRows` gives LINHA 1 to 5 with the codes B, A, B, A, C. After `changeRows`, row 1 has code X and QTD 50, row 2 is gone, and a row with code D has number 6. Reading LINHA, CODIGO and QTD gives 1/X/50, 3/B/3, 4/A/4, 5/C/5 and 6/D/6. After the restore, the four stored fields must read 1/B/2/1, 2/A/1/2, 3/B/1/3, 4/A/3/4 and 5/C/1/5. At present no test would notice if row 2 stayed missing after a restore.

I run that sequence twice from the same snapshot. `restore()` takes a const reference, so a caller may rightly keep one snapshot and go back to it more than once. The second pass also depends on the counter: the added row gets number 6 again only if the first restore put the counter back along with the rows.

The counter deserves its own check where the numbering is already tested. That test ends with LINHA 40 set by hand and 41 given by the table, so the next number is 42. I take a snapshot there, empty the table and add a row, which gets 1 because emptying restarts the numbering. After the restore, the next row must get 42. If only the rows came back, it would get 2, and the table would later run into the existing 40.

Views need a separate test, because the obvious mistake there is to save just what the view shows. With a filter on code A the view shows two of the five rows, yet its snapshot has to hold all five, otherwise restoring it would delete three rows of the table. I check the size of the saved list as well as the result, so that a failure points to the side that is wrong.

The same test restores in both directions. First the table restores while the view has an edit open on row 4, which must leave the view browsing, with rows 2 and 4 both coded A. Then the rows are changed again and the restore goes through the view, after which the table must show its five rows. Both routes should act on the same shared rows, and a test of one route alone would not show that.

Pending work in the table itself comes in two forms. An edit that has not been posted must be discarded, so a QTD of 30 typed on row 3 is gone and the stored 3 is read. An insert that has not been posted must leave no row and must not use up a number. After the restore, the next posted row therefore gets 6, although the dropped row may already have received that number when it was appended.

With an index active, the restored rows have to appear in index order, not in the order they were put back. Under CODIGO;LINHA the changed table reads A/4, B/3, C/5, D/6, X/1, and the restored one A/2, A/4, B/1, B/3, C/5. I then clear the index name and expect 1 to 5 again. This shows that a snapshot taken while an index is active still keeps the order in which the rows were added.

Bookmarks are the one thing that deliberately does not come back. The bookmark test ends by showing that a deleted row's bookmark is invalid, so it is the natural place to show the same for a restored row. I take the bookmark after the snapshot, restore, and expect both `bookmarkValid` and `gotoBookmark` to return false. The row with LINHA 2 is still found by `locate`, which separates a stale bookmark from a missing row.

Calculated fields are not stored values, so they must be worked out again for the restored rows. The existing calculation test ends with a filter on DOBRO greater than 5, which makes a stale result visible as a missing row. Setting QTD to 1 on row 4 gives DOBRO 2 and hides the row. After the restore QTD is 4 again, DOBRO is 8, the filter shows the row, and NOME reads Areia for its code A.

For the signals, I extend the test that already counts them. A change followed by a restore while controls are disabled should send nothing, and then exactly one `dataSetReset` when they are enabled. I do not count signals for a restore with the controls enabled, because the contract says that the views are told but not with how many signals.

I considered one large test that does all of this after a single restore, but a failure in it would say little about the cause. Where an existing test already sets up the right state, as for numbering, calculation, bookmarks and signals, I continue from its end, so its earlier checks stay untouched. The remaining cases get short tests of their own. The comment at the top of the file also gains a sentence on this, since it describes what the tests hold the table to.

@@ -4,7 +4,8 @@
  * afresh for each test. Rows go in by append, setValue and post, and walk reads them back as text,
  * so one list comparison shows both order and content. Fields can be added only to a closed table,
  * so tests that need others close it, change the list and open it again. Later tests hold the
- * one-step row calls to the results of plain setValue.
+ * one-step row calls to the results of plain setValue. A snapshot is held to what the table was when
+ * it was taken: rows, order and numbering come back whatever was done in between.
  */
 #include "platform/data/MemTable.h"
 
@@ -52,6 +53,19 @@
         add("B", 1, 3);
         add("A", 3, 4);
         add("C", 1, 5);
+    }
+
+    // Disturbs the rows of addRows in each way a run of work can: D is added as LINHA 6, LINHA 1
+    // gets other values and LINHA 2 is deleted. Tests of restore start from here.
+    void changeRows() {
+        add("D", 4, 6);
+        EXPECT_TRUE(t.locate("LINHA", 1));
+        t.edit();
+        t.setValue("CODIGO", "X");
+        t.setValue("QTD", 50);
+        t.post();
+        EXPECT_TRUE(t.locate("LINHA", 2));
+        t.deleteRecord();
     }
 
     // Reads the rows in the data set's current order and through its filter, one text per row with
@@ -168,6 +182,38 @@
     // Closing the table closes its views.
     t.close();
     EXPECT_FALSE(view.active());
+}
+
+// A view has no rows of its own, so a snapshot taken or put back through it is the table's.
+TEST_F(MemTableTest, ASnapshotThroughAViewIsTheTables) {
+    addRows();
+    MemTable view;
+    view.attachTo(&t);
+    view.setFilter(fieldsEqual("CODIGO", "A"));
+    view.setFiltered(true);
+    view.open();
+    // The view shows two rows, but a snapshot of those alone would lose the other three when put
+    // back.
+    const MemTable::Snapshot antes = view.snapshot();
+    EXPECT_EQ(view.recordCount(), 2);
+    EXPECT_EQ(antes.rows.size(), 5u);
+    EXPECT_EQ(antes.nextAutoInc, 6);
+
+    changeRows();
+    EXPECT_EQ(walk(view, "LINHA"), (QStringList{"4"}));
+    // Restoring the table drops the edit that the view has open.
+    view.first();
+    view.edit();
+    view.setValue("CODIGO", "E");
+    t.restore(antes);
+    EXPECT_EQ(view.state(), DataSetState::Browse);
+    EXPECT_EQ(walk(view, "LINHA;CODIGO"), (QStringList{"2/A", "4/A"}));
+
+    // The other way round, the view puts the table's rows back.
+    changeRows();
+    view.restore(antes);
+    EXPECT_EQ(walk(t, "LINHA;CODIGO"), (QStringList{"1/B", "2/A", "3/B", "4/A", "5/C"}));
+    EXPECT_EQ(walk(view, "LINHA;CODIGO"), (QStringList{"2/A", "4/A"}));
 }
 
 TEST_F(MemTableTest, EventsFireInOrder) {
@@ -441,6 +487,64 @@
     // without throwing.
     EXPECT_FALSE(t.bookmarkValid(b));
     EXPECT_FALSE(t.gotoBookmark(b));
+    // A restore makes new records: the row is there again, but a bookmark taken before the restore
+    // does not find it.
+    const MemTable::Snapshot antes = t.snapshot();
+    ASSERT_TRUE(t.locate("LINHA", 2));
+    const Bookmark velho = t.bookmark();
+    t.restore(antes);
+    EXPECT_FALSE(t.bookmarkValid(velho));
+    EXPECT_FALSE(t.gotoBookmark(velho));
+    EXPECT_TRUE(t.locate("LINHA", 2));
+}
+
+TEST_F(MemTableTest, RestoreTakesARunOfChangesBack) {
+    addRows();
+    const MemTable::Snapshot antes = t.snapshot();
+    // The same snapshot serves twice. D gets LINHA 6 both times because the counter goes back with
+    // the rows.
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        changeRows();
+        EXPECT_EQ(walk(t, "LINHA;CODIGO;QTD"),
+                  (QStringList{"1/X/50", "3/B/3", "4/A/4", "5/C/5", "6/D/6"}));
+        t.restore(antes);
+        EXPECT_EQ(walk(t, "LINHA;CODIGO;ORDEM;QTD"),
+                  (QStringList{"1/B/2/1", "2/A/1/2", "3/B/1/3", "4/A/3/4", "5/C/1/5"}));
+    }
+}
+
+TEST_F(MemTableTest, RestoreDropsTheRowBeingEditedOrInserted) {
+    addRows();
+    const MemTable::Snapshot antes = t.snapshot();
+    ASSERT_TRUE(t.locate("LINHA", 3));
+    t.edit();
+    t.setValue("QTD", 30);
+    t.restore(antes);
+    EXPECT_EQ(t.state(), DataSetState::Browse);
+    EXPECT_EQ(walk(t, "QTD"), (QStringList{"1", "2", "3", "4", "5"}));
+    t.append();
+    t.setValue("CODIGO", "N");
+    t.restore(antes);
+    EXPECT_EQ(t.state(), DataSetState::Browse);
+    EXPECT_EQ(t.recordCount(), 5);
+    // The dropped row leaves no gap in the numbering.
+    add("D", 4, 6);
+    EXPECT_EQ(t.value("LINHA").toInt(), 6);
+}
+
+TEST_F(MemTableTest, RestoredRowsFollowTheActiveIndex) {
+    addRows();
+    t.setIndexName("CODIGO;LINHA");
+    const MemTable::Snapshot antes = t.snapshot();
+    changeRows();
+    EXPECT_EQ(walk(t, "CODIGO;LINHA"), (QStringList{"A/4", "B/3", "C/5", "D/6", "X/1"}));
+    t.restore(antes);
+    EXPECT_EQ(walk(t, "CODIGO;LINHA"), (QStringList{"A/2", "A/4", "B/1", "B/3", "C/5"}));
+    // The order the rows were added in is kept as well, although an index was active when the
+    // snapshot was taken.
+    t.setIndexName(QString());
+    EXPECT_EQ(walk(t, "LINHA"), (QStringList{"1", "2", "3", "4", "5"}));
 }
 
 TEST_F(MemTableTest, CalculatedAndLookupFields) {
@@ -488,6 +592,18 @@
     t.setFiltered(true);
     // DOBRO is now 20, 4, 6, 8 and 10 for rows 1 to 5, so a limit of 5 hides row 2 alone.
     EXPECT_EQ(walk(t, "LINHA"), (QStringList{"1", "3", "4", "5"}));
+    // Calculated values follow a restore: DOBRO 2 hides row 4, and with QTD 4 back it is 8 again.
+    const MemTable::Snapshot antes = t.snapshot();
+    ASSERT_TRUE(t.locate("LINHA", 4));
+    t.edit();
+    t.setValue("QTD", 1);
+    t.post();
+    EXPECT_EQ(walk(t, "LINHA"), (QStringList{"1", "3", "5"}));
+    t.restore(antes);
+    EXPECT_EQ(walk(t, "LINHA"), (QStringList{"1", "3", "4", "5"}));
+    ASSERT_TRUE(t.locate("LINHA", 4));
+    EXPECT_DOUBLE_EQ(t.value("DOBRO").toDouble(), 8.0);
+    EXPECT_EQ(t.value("NOME").toString(), "Areia");
 }
 
 TEST_F(MemTableTest, EmptyAndCloseRestartTheNumbering) {
@@ -508,6 +624,14 @@
     // The row numbered by hand holds 40, so the next automatic number is 41 and cannot collide
     // with it.
     EXPECT_EQ(t.value("LINHA").toInt(), 41);
+    // A restore brings the counter back with the rows, even after emptying has restarted it.
+    const MemTable::Snapshot antes = t.snapshot();
+    t.emptyTable();
+    add("W", 1, 1);
+    EXPECT_EQ(t.value("LINHA").toInt(), 1);
+    t.restore(antes);
+    add("Z", 1, 1);
+    EXPECT_EQ(walk(t, "LINHA"), (QStringList{"40", "41", "42"}));
 }
 
 // Empty means no row shown and none being inserted.
@@ -603,6 +727,18 @@
     EXPECT_EQ(others, 0);
     t.enableControls(); // unbalanced: ignored
     EXPECT_FALSE(t.controlsDisabled());
+
+    // A restore is held back like any other change and joins the same single reset.
+    resets = 0;
+    const MemTable::Snapshot antes = t.snapshot();
+    t.disableControls();
+    add("R", 1, 1);
+    t.restore(antes);
+    EXPECT_EQ(resets + others, 0);
+    t.enableControls();
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(others, 0);
+    EXPECT_EQ(t.recordCount(), 6);
 }
 
 TEST_F(MemTableTest, StructureChangesNeedAClosedTable) {
